While the monitor listens to another master, the trend receives the good readings of the station typed in "设备地址", but it is never told that this master has polled the station. It therefore cannot tell how often that station is asked, so it has no basis for showing when the station stops answering. The main window's own polling does let the trend mark outages. Please give the trend what it needs to mark outages for a heard station too. Which readings reach the trend, and the lines in the traffic log, must stay as they are.

takeListened does two things with an event heard from another master. It writes the event into the traffic log with the "[监听]" mark, and it passes the event to the trend if the event carries a reading whose station equals the number in txtStationID. The condition starts with event.reading, so a request, which carries no reading, never gets to the trend. Another master's polls are in the log, but the chart knows nothing of them.

That matters because the trend's model takes the period of polling from the poll requests, and calls it an outage when no good reply comes for more than three periods. For the main window's own traffic the requests probably reach the chart through MonitorWindow::take, which receives every event. For heard traffic the model only sees points. If the heard station falls silent, the model has no period to measure the silence against, and the curve most likely joins the points on both sides as if nothing had happened.

The smallest remedy is to let the heard read requests through the same gate as the readings. TrendChart::take already accepts any TrafficEvent, so the monitor only has to decide which heard events concern the typed station. I prefer this to working out a period in Monitor: that would need state of its own and a second outage rule beside the one in the trend's model. I also reject passing every heard event on, because a master that polls several stations in turn would then give the model a period that belongs to none of them.

The decision therefore becomes a question about the event: which station does it tell the trend about? For an event with a reading, the answer is the reading's station, exactly as now. For a request it is the first byte, provided the frame has the 8 bytes of a read request and its second byte is function 3 or 4. Everything else gives no station: a write, a 无应答, network bytes or a lost line. A write must stay out because it is not a poll, and counting it would shorten the apparent period.

Station 250 needs care. A controller answers a request to 250 from its own address, so the reply's reading probably carries a different station from the one in the request. If 250 is typed in the box and such requests were counted, the chart could see polls without matching readings and draw an outage while the controller answers every time. Requests to 250 are therefore not counted. Readings are still judged by their own station, so none that passes today is lost.

Reading the box moves into a helper of its own, with the same rules. A missing box or text that is not a number gives no station, so nothing reaches the trend, and " 12 " still trims to 12. The box is now looked up only when the event names a station, where today it is looked up for every heard event while the window shows. The early return for a hidden window stays first, and so does the takeMarked call, so the log gets the same lines in the same order.

Take "12" in the box and a heard request that starts 0C 03 and is 8 bytes long. Today event.reading is empty, the condition is false, and the trend gets nothing. With the new check the event's station is 12, it equals the typed 12, and the trend takes the request. If the master repeats it every second and the replies stop, the model has a period of about one second and can report an outage once the silence exceeds three of them. A request that starts 0D 03 gives 13 and is kept out, and one that starts 0C 06 is a write and gives no station.

There is a seam when the monitor window has been hidden for a while, or when the main window polled before the listening began. The first heard request then comes long after the last one the model knew, and the interval between them briefly counts as the period. The same thing should happen when the operator stops and restarts the main window's own polling, and the next heard request puts the period right. I leave that to the model, though it is worth checking that no false outage appears at that moment.

A test should feed takeListened with evenly spaced read requests and good replies for the typed station, then several requests without replies, and expect the trend's model to report an outage. Beside that it should show that requests to another station, writes and requests to 250 leave the outages empty, and that the number of points is the same with and without the requests. The comment at the head of the file describes where listened traffic goes, so it should now say what the trend gets of it.

@@ -3,11 +3,17 @@
  * feeds the monitor window only while it shows and feeds the CSV log always. The monitor window is
  * built on the first open. Its shownChanged signal sets m_shown, moves the CSV log's message
  * parent and rechecks whether the watch listens. Commissioning and listened traffic reach only a
- * showing window.
+ * showing window. Of listened traffic the trend gets what concerns the station typed in the main
+ * window: its readings, and the read requests sent to it, which tell the trend how often the
+ * station is polled and so when it has stopped answering.
  */
 #include "monitor/monitor.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "monitor/monitorwindow.h"
 #include "monitor/trafficview.h"
@@ -15,6 +21,48 @@
 #include "ui/frmmain.h"
 
 namespace qm560 {
+
+namespace {
+
+// A read request: station, function code, start address, register count and CRC.
+constexpr std::size_t kReadRequestLength = 8;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+// A controller answers a request to this station from its own address.
+constexpr int kAddressReadStation = 250;
+
+// The station an event tells the trend about: that of a good reading, or the one a read request
+// asks. Nothing for any other event. A request to station 250 names no station either: its reply
+// comes from another address, so the request would seem to stay unanswered.
+std::optional<int> trendStation(const TrafficEvent &event)
+{
+    if (event.reading)
+        return event.reading->station;
+    if (event.kind != TrafficEvent::Kind::Request || event.bytes.size() != kReadRequestLength)
+        return std::nullopt;
+    const std::uint8_t function = event.bytes[1];
+    if (function != kReadHoldingRegisters && function != kReadInputRegisters)
+        return std::nullopt;
+    const int station = event.bytes[0];
+    if (station == kAddressReadStation)
+        return std::nullopt;
+    return station;
+}
+
+// The station typed in the main window. Nothing when the box is missing or its text is not a
+// number; " 12 " trims to 12.
+std::optional<int> typedStation(const frmMain &window)
+{
+    // The box by its name: what the window shows is all the monitor knows of it.
+    const auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtStationID"));
+    bool ok = false;
+    const int station = box ? box->text().trimmed().toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return station;
+}
+
+} // namespace
 
 Monitor::Monitor(frmMain &window, Dialogs &dialogs, FileChooser &files, TrafficWatch::Clock clock)
     : m_main(window), m_dialogs(dialogs), m_files(files), m_watch(window, std::move(clock)),
@@ -62,13 +110,9 @@
     if (!m_shown)
         return;
     m_window->traffic().takeMarked(time, event, tr("[监听]"));
-    // The box by its name: what the window shows is all the monitor knows of it.
-    const auto *box = m_main.findChild<QLineEdit *>(QStringLiteral("txtStationID"));
-    bool ok = false;
-    // A missing box, or text that is not a number, leaves ok false, so nothing reaches the trend.
-    // " 12 " trims to 12 and lets readings of station 12 through.
-    const int station = box ? box->text().trimmed().toInt(&ok) : 0;
-    if (event.reading && ok && event.reading->station == station)
+    // Without a station in the event or in the box nothing reaches the trend.
+    const std::optional<int> station = trendStation(event);
+    if (station && station == typedStation(m_main))
         m_window->trend().take(time, event);
 }
 
